demo_app offers no way to hold its simulated work. Once it runs, the tick count, the parameters and the requests keep moving until STOP PROCESS ends the program, so an operator cannot look at a steady state or see the process idle in the MIB.

Please let operators send PAUSE WORK and RESUME WORK. While paused, the process should run no ticks, be declared idle and leave no simulated request listed. SHOW STATUS should say that it is paused, and SHOW COMMANDS should name both commands. The existing answers of a running process must stay as they are.

The main loop enters `for (;;)` and goes straight to `++ticks`, then handles a request when `with_requests` is set, then recomputes `queue_length`. Nothing is tested before the tick. On the command side, `demo_command` takes SHOW STATUS, adds a line to SHOW COMMANDS and returns `QE_STATUS_NOT_HANDLED` for everything else. An operator can therefore watch the work or end the process, but cannot hold it. The sample also never shows the idle wait state, although the runtime offers `qe_idle` and `qe_resume` for exactly that.

I want two commands that follow the verb and object form of the existing ones: PAUSE WORK and RESUME WORK. They are matched with `strncasecmp` on the skipped text, just as SHOW STATUS is, so case and leading blanks do not matter. Like the existing matches these are prefix matches, so trailing text is ignored. Today both texts go on to the default commands, which probably reject them.

The command callback runs on the command thread, while the ticks belong to the main loop. I do not want the callback to call `yotDeregister` on a key that the main loop may be replacing at that moment. The callback therefore only sets a flag, `paused`, and the main loop acts on it before its next tick. This is the existing sharing scheme in the opposite direction: `ticks` and `queue_length` are volatile integers written by the main loop and read by the command thread, and `paused` has one writer and one reader as well.

The consequence is a small delay. If PAUSE WORK arrives while a tick is under way, that tick still completes, and a SHOW STATUS sent immediately afterwards can report a count that is about to be one too low. For that reason the answer says that the process pauses before its next tick, and it names no tick number. Waiting in the callback until the loop has stopped would give an exact number, but it would block the command thread for little gain.

The transition itself goes into `hold_work`, which the loop calls first in every pass. It copies `paused` into a local once, so that a command arriving in the middle cannot make the function act on two different values. A static `idle` remembers what has been declared, so `qe_idle` and `qe_resume` are called once per change and not once per second. If PAUSE WORK and RESUME WORK both arrive between two passes, the loop sees no change and simply carries on, which is correct.

The last request needs care. A request stays listed until the next one is done, and it has a timeout of 30 monitor passes. During a pause no next request comes, so a long pause would probably let that timeout expire and make a deliberate hold look like a fault. I considered refreshing it with `yotPoll`, but a request shown as pending while the process is idle is misleading. `hold_work` therefore deregisters it and empties the key. When `with_requests` is off there should be no key, and the check for an empty string skips the call. I still have to confirm that `handle_request` accepts an empty key for its predecessor on the first tick after a resume; it probably does, because the first tick of the program is in the same situation.

Take a process at tick 41, where `queue_length` is `(41 * 7) % 13`, which is 1. SHOW STATUS answers "DEMO_APP is running: 41 ticks, queue length 1" now and will answer the same afterwards while the process runs. If PAUSE WORK comes after that tick is finished, SHOW STATUS answers "DEMO_APP is paused: 41 ticks, queue length 1", and it keeps giving that answer. After RESUME WORK the next tick is 42, with a queue length of 294 % 13, which is 8. With the present lines the count would have moved on regardless of any command.

A repeated command is harmless. A second PAUSE WORK answers "DEMO_APP is already paused", and a RESUME WORK sent to a process that was not paused answers "DEMO_APP is already running". Both return 0, because the state the operator asked for is already in place.

For SHOW COMMANDS I leave the line about SHOW STATUS as it stands and add one line for each new command, since scripts may look for the existing text. The callback still returns `QE_STATUS_NOT_HANDLED` there, so the default list follows as before. The file's header comment and the comment above `demo_command` both speak of a single own command, so they change too.

A test should read SHOW STATUS a few seconds apart during a pause and expect the same count, then expect a higher count after RESUME WORK. With requests enabled, it should also find no DEMO_REQUEST object during the pause and find one again afterwards. The repeated commands and the unchanged wording for a running process deserve a check each.

@@ -2,13 +2,16 @@
  * demo_app - a sample application of the Corvane runtime.
  *
  * It attaches as DEMO_APP, reports mode Running, keeps three parameters up
- * to date, sends an event now and then, and answers one command of its own
- * (SHOW STATUS) besides the commands every process answers (SHOW VERSION,
- * SHOW COMMANDS, STOP PROCESS). STOP PROCESS ends it. Every tick it also
+ * to date, sends an event now and then, and answers three commands of its
+ * own (SHOW STATUS, PAUSE WORK, RESUME WORK) besides the commands every
+ * process answers (SHOW VERSION, SHOW COMMANDS, STOP PROCESS). STOP PROCESS
+ * ends it; PAUSE WORK holds the ticks and declares the process idle until
+ * RESUME WORK. Every tick it also
  * handles one simulated request: a registered object of class DEMO_REQUEST
  * (timeout 30 monitor passes) that moves through the contexts "received"
  * and "processing", logs its work and stays listed until the next request
- * is done, so that `qe SHOW OBJECTS INCLUDE CONTEXT` shows one. The
+ * is done or the work is paused, so that
+ * `qe SHOW OBJECTS INCLUDE CONTEXT` shows one. The
  * requests run when the setting DEMO_REQUESTS is TRUE (demo.sh sets it).
  *
  *   demo_app [instance]      (default 0, the instance `qe DEMO_APP ...` addresses)
@@ -28,24 +31,43 @@
 static volatile int ticks = 0;
 static volatile int queue_length = 0;
 
+/* Written by the command thread, read by the main loop. */
+static volatile int paused = 0;
+
 static const char *skip_blanks(const char *text) {
     while (*text == ' ' || *text == '\t') ++text;
     return text;
 }
 
+/* Answers PAUSE WORK (1) and RESUME WORK (0). It only sets the flag; the
+ * main loop acts on it before its next tick. */
+static int32_t set_paused(int wanted) {
+    if (paused == wanted) {
+        qe_response("DEMO_APP is already %s", wanted ? "paused" : "running");
+        return 0;
+    }
+    paused = wanted;
+    qe_response("%s", wanted ? "DEMO_APP pauses before its next tick" : "DEMO_APP goes on with its next tick");
+    return 0;
+}
+
 /* Runs on the command thread. A command it does not take goes on to the
  * default commands (QE_STATUS_NOT_HANDLED); SHOW COMMANDS is answered by
- * both, so the list shows the application's own command too. */
+ * both, so the list shows the application's own commands too. */
 static int32_t demo_command(char *command) {
     const char *text = skip_blanks(command);
     if (strncasecmp(text, "SHOW STATUS", 11) == 0) {
-        qe_response("DEMO_APP is running: %d ticks, queue length %d", ticks, queue_length);
+        qe_response("DEMO_APP is %s: %d ticks, queue length %d", paused ? "paused" : "running", ticks, queue_length);
         /* An info line, so that its log severity can be seen at work. */
         qe_log(QE_SEV_INFO, 0, "SHOW STATUS answered at tick %d", ticks);
         return 0;
     }
+    if (strncasecmp(text, "PAUSE WORK", 10) == 0) return set_paused(1);
+    if (strncasecmp(text, "RESUME WORK", 11) == 0) return set_paused(0);
     if (strncasecmp(text, "SHOW COMMANDS", 13) == 0) {
         qe_response("%s", "DEMO_APP's own command: SHOW STATUS");
+        qe_response("%s", "DEMO_APP's own command: PAUSE WORK");
+        qe_response("%s", "DEMO_APP's own command: RESUME WORK");
     }
     return QE_STATUS_NOT_HANDLED;
 }
@@ -66,6 +88,25 @@
     snprintf(previous, 64, "%s", key);
 }
 
+/* Called by the main loop before every tick; returns 1 while the work is
+ * paused. When a pause begins, the last request is deregistered: no next
+ * one follows to do it, and its timeout would run on. */
+static int hold_work(char *previous) {
+    static int idle = 0;
+    const int wanted = paused;
+    if (wanted && !idle) {
+        if (previous[0] != '\0') yotDeregister(0, previous);
+        previous[0] = '\0';
+        qe_log(QE_SEV_INFO, 0, "DEMO_APP paused after tick %d", ticks);
+        qe_idle();
+    } else if (!wanted && idle) {
+        qe_resume();
+        qe_log(QE_SEV_INFO, 0, "DEMO_APP resumed after tick %d", ticks);
+    }
+    idle = wanted;
+    return wanted;
+}
+
 int main(int argc, char **argv) {
     const int32_t instance = argc > 1 ? (int32_t)atoi(argv[1]) : 0;
     const int32_t status = qe_init("DEMO", "APP", instance, demo_command);
@@ -84,6 +125,10 @@
     const int with_requests = qe_getconfig("DEMO_REQUESTS", "FALSE", requests, (int32_t)sizeof requests) == 0 &&
                               (requests[0] == 'T' || requests[0] == 't');
     for (;;) {
+        if (hold_work(last_request)) {
+            sleep(1);
+            continue;
+        }
         ++ticks;
         if (with_requests) handle_request(ticks, last_request);
         queue_length = (ticks * 7) % 13;
